The dialog frame tests cover ID_FONT and ID_TITLE records that read correctly, but not malformed ones. A translator's slip, such as a missing number or an unclosed quote, should leave the dialog with its template font, caption and size. Please cover both slips for both records, so that a half-applied font or title cannot go unnoticed.

The present title test gives the frame a complete record, "Printer Error,30,40,200,100", and the font test ends by checking that baseUnits() follows a font that was replaced successfully. Both look at records that read. The header of the frame also promises the opposite case: a font description that does not read keeps the template font, and a malformed title key changes nothing. That promise matters because people edit language files by hand, and it needs checks of its own for these two records.

Two slips are worth separating, because SplitRecord rejects them by different rules. A record can end before its last field, or it can open a double quote and never close it. For the title, "Printer Error,30,40,200" has four of the five fields, so it has a caption and a width but no height. If a reader applied fields as it went, the caption would become "Printer Error" while the height stayed that of the template. The expected result is the caption "Test" and the size of 160 by 95 dialog units. Today that input appears in neither the title test nor its neighbours, so such a fault would pass; with the new case it fails on the caption.

For the font, the short record "DejaVu Serif",-20,0,0,0,700,1 stops after seven of fourteen fields, with face, height and weight already present. I compare the resulting dialog with one built from an empty section instead of repeating the template's face and point size. This covers weight and italics as well, since the whole QFont is compared. The base units need their own check, because a frame could restore the font and still keep units measured from the rejected one. I also put a valid IDOK record after the bad font and expect 90,70,65,16 in the plain dialog's pixels, which shows that the bad line does not spoil the records beside it.

Both operations are public and can be called again after the dialog is built, so building alone is not enough. LoadDialogFont() is documented to return false when the record does not read, and I check that together with the unchanged font. For SetTitle() I first give the dialog the caption "Busy" and then call it with the same malformed texts. If the caption were still "Test", a call that put the template caption back would look the same as one that did nothing. I do not check the return value of SetTitle(), because its comment only promises that nothing changes.

I keep these as separate tests beside the ones for valid records, since the existing tests each follow one successful record through its effects. Each test loops over its two bad values and uses SCOPED_TRACE to name the record that failed. Make() replaces texts_ on each call, so *texts_ inside the loop always belongs to the dialog just built. The plain dialog is made first and is only compared afterwards, so it does not need its own texts again.

@@ -117,6 +117,23 @@
     // The dialog must report the units of the replaced font; stale units would place controls by
     // the template font's measure.
     EXPECT_EQ(styled->baseUnits().x, qt::FontBaseUnits(font).x);
+}
+
+TEST_F(DialogFrameTest, AMalformedIdFontKeepsTheTemplateFontAndItsUnits) {
+    const auto plain = Make("");
+    // The first record ends before its last field, the second never closes its quote.
+    for (const char* record : {"\"DejaVu Serif\",-20,0,0,0,700,1",
+                               "\"DejaVu Serif,-20,0,0,0,700,1,1,0,0,0,0,0,0"}) {
+        SCOPED_TRACE(record);
+        const auto dialog = Make(std::string("ID_FONT=") + record + "\nIDOK=Print,90,70,65,16\n");
+        EXPECT_EQ(dialog->font(), plain->font());
+        EXPECT_EQ(dialog->baseUnits().x, plain->baseUnits().x);
+        EXPECT_EQ(dialog->baseUnits().y, plain->baseUnits().y);
+        // The good record beside the bad one still counts, in the template font's units.
+        EXPECT_EQ(dialog->control(1)->geometry(), Pixels(*plain, {90, 70, 65, 16}));
+        EXPECT_FALSE(dialog->LoadDialogFont(*texts_));
+        EXPECT_EQ(dialog->font(), plain->font());
+    }
 }
 
 TEST_F(DialogFrameTest, TitleSetsCaptionAndConvertedSizeAndKeepsThePosition) {
@@ -141,6 +158,21 @@
     EXPECT_EQ(dialog->frameGeometry().size(), dialog->size().grownBy(frame));
     EXPECT_EQ(dialog->frameGeometry().topLeft(), framePosition);
     dialog->hide();
+}
+
+TEST_F(DialogFrameTest, AMalformedTitleKeepsTheCaptionAndTheSize) {
+    // The first record has no height, the second never closes its quote.
+    for (const char* record : {"Printer Error,30,40,200", "\"Printer Error,30,40,200,100"}) {
+        SCOPED_TRACE(record);
+        const auto dialog = Make(std::string("ID_TITLE=") + record + "\n");
+        EXPECT_EQ(dialog->windowTitle(), "Test");
+        EXPECT_EQ(dialog->size(), Pixels(*dialog, {0, 0, 160, 95}).size());
+        // A caption unlike the template's tells "left alone" from "set back to the template".
+        dialog->setWindowTitle("Busy");
+        dialog->SetTitle(*texts_);
+        EXPECT_EQ(dialog->windowTitle(), "Busy");
+        EXPECT_EQ(dialog->size(), Pixels(*dialog, {0, 0, 160, 95}).size());
+    }
 }
 
 TEST_F(DialogFrameTest, ColumnsTakeReadHeadersAndWidthsOrTheBuiltInOnes) {
